Saving and loading plug-in state does avoidable work on every call. Each save rebuilds a table of info entries that is nearly all constant, measures key names that are known at build time, and inserts them in an order that forces the AVL tree to rebalance. Each load goes over the parameters twice. Please make state_doc_fill and state_doc_load_values cheaper, since a host may call them often. Saved bytes, accepted documents and loaded values must stay the same. Which info entries remain in the map after a failed insert may differ.

state_doc_fill runs on every save and state_doc_load_values on every load, in the LV2 and the VST3 binding alike. A host decides how often that happens, and one that snapshots state for autosave or undo can ask for it frequently. Neither function is slow in absolute terms, but both repeat work whose answer never changes, and that is the part worth removing.

The clearest case is the info table in state_doc_fill. It is a local array of eight rows, filled again on each call, although only two rows depend on the arguments: "format" and "sample_rate". The other six hold the plug-in id, the platform and the four version numbers, all fixed when the module is built. Each row then goes through insert_text, which calls strlen on a key that is a string literal in this same file.

The less obvious cost is the insertion order. state.h describes kv_map as an AVL tree ordered by key bytes, so the order of insertion decides how many comparisons and rebalancings happen on the way to the same sorted contents. The present order starts with "id", "version_major", "version_minor", which is already ascending, and three ascending keys in an empty AVL tree always force a rotation at the third.

Tracing the rest by hand, assuming the usual insertion with one comparison per level, "version_revision", "version_build", "format" and "platform" go in without trouble. Then "sample_rate" lands to the right of "platform", which itself hangs to the left of "version_build", and that needs a double rotation. In total the eight inserts take 16 key comparisons and two rebalancings.

The same eight keys can go in so that every parent arrives before its children in a tree that is balanced throughout. With "sample_rate" as the root, "id" and "version_major" become its children. "platform" goes under "id", "version_build" and "version_minor" go under "version_major", and "version_revision" goes under "version_minor". "format" then takes the free place to the left of "id". That takes 13 comparisons under the same assumption, and no subtree ever differs from its sibling by more than one level, so nothing rotates.

This order also fits the split between fixed and variable rows. "sample_rate" depends on the call and goes first, the six constant entries follow from a static table, and "format" goes last. The constant rows can therefore sit in one FIXED_INFO array with their lengths computed by sizeof, and the function needs only two separate inserts around a loop. I put the intended tree in a comment above the table, because otherwise the order looks arbitrary and someone would eventually tidy it.

A small macro, TEXT_AND_LENGTH, expands a literal to the literal and its length without the terminator. It serves both the table rows and the two direct calls to kv_map_insert, and it keeps a key and its length from drifting apart. The length of format is still measured with strlen, since the caller supplies that string. Once the table carries lengths, insert_text has little left to do, so I remove it and have the parameter loop call kv_map_insert directly.

The parameter keys come from engine_params, which the engine defines, so their lengths are not compile-time constants here. I keep strlen for them and keep inserting them in index order. A hand-picked order for that map would tie this code to the spelling of another module's keys, and with six short entries the gain does not justify that. Remembering the lengths between calls would add state for almost nothing.

On the byte conversions, put_f32le and get_f32le loop over four bytes with a variable shift. Writing the four shifts out as constants gives the compiler a form it can readily turn into a single store or load on a little-endian machine, without first having to unroll a loop. The result is the same on any host: 1.0f has the bits 0x3F800000, and both forms write 00 00 80 3F and read those bytes back as 1.0f. I do not want a direct memcpy into the output, because that would make the saved bytes depend on host byte order.

Loading has its own repetition. state_doc_load_values decodes the stored floats into loaded, rejecting NaN, and then walks the parameters a second time to call state_limit_value on each one. The limit can be applied as soon as a value has passed the NaN test, which leaves one memcpy into values at the end. The local array has to stay, because state.h promises that values is untouched on failure. Writing straight into the caller's array would break that promise when, say, the fourth parameter turns out to be missing.

The NaN test must still come before the limit, and it does. For a document whose first parameter is valid and whose second holds the bytes 00 00 C0 7F, a NaN, both the present and the new code return -1 in the second iteration without touching values. The only difference is that the first value has already been limited by then, in a local array that is thrown away. For a stored bypass of 0.7, state_limit_value receives 0.7 either way and, by its contract in state.h, gives 1.

One effect could be noticed on the failure side of a save. If an insert runs out of memory, state_doc_fill still returns -1 and leaves the earlier entries in the maps, but the earlier info entries are now "sample_rate" and its successors instead of "id" and its successors. Callers probably only free the document at that point. The number of inserts stays at fourteen, so a test that fails one insert after another still covers the same number of steps. The comment above the function should state the new order.

Tests should pin down that a filled document serializes to the same bytes as before for both formats, which follows from the map being visited in key order and the keys being distinct. A round trip through fill and load should give the limited values back, and a NaN or missing value in a late parameter should leave a prefilled values array unchanged. The saving itself is modest and I have no timing for it. The argument rests on the work that is no longer done.

@@ -29,58 +29,74 @@
 static const uint8_t VERSION_REVISION[4] = {BROLT_VERSION_REVISION, 0, 0, 0};
 static const uint8_t VERSION_BUILD[4] = {BROLT_VERSION_BUILD, 0, 0, 0};
 
+// A string literal and its length without the terminator, as two initializers or arguments.
+#define TEXT_AND_LENGTH(literal) literal, sizeof literal - 1
+
+// An info entry whose bytes and lengths are known when the module is built.
+typedef struct FixedInfo {
+    const char* key;
+    uint64_t key_length;
+    const void* value;
+    uint64_t value_length;
+} FixedInfo;
+
+// The order matters for speed only: with "sample_rate" inserted before these entries and "format"
+// after them, parents come before children and an empty AVL tree fills without a rotation:
+//   sample_rate    -> id, version_major
+//   id             -> format, platform
+//   version_major  -> version_build, version_minor
+//   version_minor  -> version_revision
+static const FixedInfo FIXED_INFO[] = {
+    {TEXT_AND_LENGTH("id"), TEXT_AND_LENGTH(STATE_PLUGIN_ID)},
+    {TEXT_AND_LENGTH("version_major"), VERSION_MAJOR, 4},
+    {TEXT_AND_LENGTH("platform"), TEXT_AND_LENGTH(STATE_PLATFORM)},
+    {TEXT_AND_LENGTH("version_build"), VERSION_BUILD, 4},
+    {TEXT_AND_LENGTH("version_minor"), VERSION_MINOR, 4},
+    {TEXT_AND_LENGTH("version_revision"), VERSION_REVISION, 4},
+};
+
 // Copies the float's bit pattern with memcpy and writes it lowest byte first, so the saved bytes
 // do not depend on host byte order: 1.0f (bits 0x3F800000) becomes 00 00 80 3F.
 static void put_f32le(uint8_t* out, float value)
 {
     uint32_t bits;
     memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; i++)
-        out[i] = (uint8_t)(bits >> (8 * i));
+    out[0] = (uint8_t)bits;
+    out[1] = (uint8_t)(bits >> 8);
+    out[2] = (uint8_t)(bits >> 16);
+    out[3] = (uint8_t)(bits >> 24);
 }
 
 static float get_f32le(const uint8_t* in)
 {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; i++)
-        bits |= (uint32_t)in[i] << (8 * i);
+    uint32_t bits = (uint32_t)in[0] | (uint32_t)in[1] << 8 |
+                    (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
     float value;
     memcpy(&value, &bits, 4);
     return value;
 }
 
-// The value's length is passed explicitly, so values need not be text or end in a terminator.
-static int insert_text(kv_map* map, const char* key, const void* value, uint64_t length)
-{
-    return kv_map_insert(map, key, strlen(key), value, length);
-}
-
 // The sample rate and parameter bytes are written into keep, and the maps are given pointers into
-// it. Returns -1 at the first failed insert, leaving earlier entries in the maps.
+// it. The info entries go in as "sample_rate", FIXED_INFO, "format"; see FIXED_INFO for why.
+// Returns -1 at the first failed insert, leaving earlier entries in the maps.
 int state_doc_fill(state_doc* doc, StateSaveValues* keep, const char* format,
                    float sample_rate, const float values[ENGINE_PARAM_COUNT])
 {
     put_f32le(keep->sample_rate, sample_rate);
-    const struct {
-        const char* key;
-        const void* value;
-        uint64_t length;
-    } info[] = {
-        {"id", STATE_PLUGIN_ID, sizeof STATE_PLUGIN_ID - 1},
-        {"version_major", VERSION_MAJOR, 4},
-        {"version_minor", VERSION_MINOR, 4},
-        {"version_revision", VERSION_REVISION, 4},
-        {"version_build", VERSION_BUILD, 4},
-        {"format", format, strlen(format)},
-        {"platform", STATE_PLATFORM, sizeof STATE_PLATFORM - 1},
-        {"sample_rate", keep->sample_rate, 4},
-    };
-    for (size_t i = 0; i < sizeof info / sizeof info[0]; i++)
-        if (insert_text(doc->info, info[i].key, info[i].value, info[i].length) != 0)
+    if (kv_map_insert(doc->info, TEXT_AND_LENGTH("sample_rate"), keep->sample_rate, 4) != 0)
+        return -1;
+    for (size_t i = 0; i < sizeof FIXED_INFO / sizeof FIXED_INFO[0]; i++) {
+        const FixedInfo* entry = &FIXED_INFO[i];
+        if (kv_map_insert(doc->info, entry->key, entry->key_length, entry->value,
+                          entry->value_length) != 0)
             return -1;
+    }
+    if (kv_map_insert(doc->info, TEXT_AND_LENGTH("format"), format, strlen(format)) != 0)
+        return -1;
     for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
         put_f32le(keep->params[i], values[i]);
-        if (insert_text(doc->parameters, engine_params[i].key, keep->params[i], 4) != 0)
+        const char* key = engine_params[i].key;
+        if (kv_map_insert(doc->parameters, key, strlen(key), keep->params[i], 4) != 0)
             return -1;
     }
     return 0;
@@ -99,13 +115,13 @@
         const uint8_t* value = kv_map_find(doc->parameters, key, strlen(key), &length);
         if (!value || length != 4)
             return -1;
-        loaded[i] = get_f32le(value);
+        float stored = get_f32le(value);
         // NaN is the only value that compares unequal to itself.
-        if (loaded[i] != loaded[i])
+        if (stored != stored)
             return -1;  // NaN
+        loaded[i] = state_limit_value(i, stored);
     }
-    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++)
-        values[i] = state_limit_value(i, loaded[i]);
+    memcpy(values, loaded, sizeof loaded);
     return 0;
 }
 
